When a grabbed image holds the screen's own 32-bit pixels in a channel order other than Qt's, to_qimage() first writes the whole picture out as packed RGB bytes and then expands those bytes back to 32 bits. A full-screen grab thus needs a second large buffer and a second pass over every pixel, only to move channels around. Such pixels should become the 32-bit QImage in one step, with the same colours and format as today. Pixels already in Qt's order must still be shared without copying, and packed RGB images must convert as before.

to_qimage() has two ways to build its result. If the image has 32-bit pixels, a positive size and the shifts 16, 8 and 0 for red, green and blue, the QImage uses the grabbed memory directly. Any other image falls through to the end of the function, where rgb_bytes() supplies packed triples, a QImage of Format_RGB888 wraps them, and convertToFormat() produces Format_RGB32. That end suits an image that arrives as packed bytes. For 32-bit pixels with other shifts, it goes from four bytes per pixel to three and back to four.

The cost grows with the picture. For a 1920×1080 grab with red at bit 0 and blue at bit 16, the packed buffer takes 6,220,800 bytes, and the final image takes another 8,294,400 bytes. Both exist at once while the conversion runs. The packed buffer serves no purpose of its own, because the source and the result both use 32 bits per pixel. The X11 grabber passes a layout of its own to pixels_to_rgb(), so the shifts evidently vary there. It probably hands out shared pixels with such a layout too, but that still has to be checked.

The fix is a copying step that reads each 32-bit pixel, extracts the three channels by the layout's shifts and writes one Format_RGB32 pixel. I considered wrapping the memory in a QImage format that matches the other order, such as Format_RGBX8888, which would avoid even that copy. However, the header promises 32-bit RGB pixels and shares only those already in Qt's order. The screenshot and desktop-still code may rely on Format_RGB32, so a different format could break them. One copy into the promised format is the safer choice.

Take one pixel 0x00332211 with shifts 0, 8 and 16. Today it becomes the triple 0x11, 0x22, 0x33 in the packed buffer, and the conversion then yields 0xff112233. With reordered_copy() the same value is written directly: the channels are cast to uint8_t after the shift, placed at bits 16, 8 and 0, and the top byte is set to 0xff. Setting that byte matters, because Qt expects it to be opaque in Format_RGB32, and the top byte of a screen pixel can hold anything.

Row addressing needs care, since the stride is in bytes and may exceed the row's pixels. For a width of 2 and a stride of 16 bytes, the second row starts at pixel index 4, not 2, so the loop divides the stride by 4 and multiplies it by the row number. On the output side I ask scanLine() for each row instead of assuming how QImage lays out its memory. If the QImage cannot be allocated, it is null, and I return it before scanLine() is used.

Both pixels_to_rgb() and to_qimage() currently spell out the comparison with 16, 8 and 0. Since to_qimage() now has to distinguish the two orders explicitly, I move the test into is_xrgb() so that the two functions cannot come to disagree about it. The sharing branch keeps the same condition in substance: pixels present, width and height above 0, and Qt's order.

After that, the end of to_qimage() only sees packed bytes or an image without a positive size, so it can read image.rgb directly. An image of width 0 still gives a null QImage, because QImage rejects that size regardless of the data pointer. The explicit row length has to remain: 5 packed pixels take 15 bytes, while QImage would otherwise assume 16. The comment there needs to describe which images still arrive.

A test should build a 2×2 image with shifts 0, 8 and 16, a 16-byte stride and conspicuous values in the padding. It should check Format_RGB32, all four colours and the opaque top byte, and then release the source pixels and read the picture again to show that it owns its memory. A companion check with shifts 16, 8 and 0 should confirm that constBits() still points at the grabbed memory. A packed image 5 pixels wide would cover the remaining path.

@@ -12,6 +12,12 @@
 
 namespace tkl::platform
 {
+
+// Whether the channels sit where QImage::Format_RGB32 has them.
+static bool is_xrgb(const PixelLayout &layout)
+{
+    return layout.red_shift == 16 && layout.green_shift == 8 && layout.blue_shift == 0;
+}
 
 ScreenGrabberOpener unavailable_screen_grabber(const QString &message)
 {
@@ -62,7 +68,7 @@
 void pixels_to_rgb(const uint32_t *pixels, int width, int rows, std::ptrdiff_t stride, uint8_t *out,
                    PixelLayout layout)
 {
-    const bool xrgb = layout.red_shift == 16 && layout.green_shift == 8 && layout.blue_shift == 0;
+    const bool xrgb = is_xrgb(layout);
     for (int y = 0; y < rows; ++y) {
         // The stride counts pixels, not bytes, and may exceed the width; the output has no row
         // padding and needs width * rows * 3 bytes.
@@ -97,10 +103,36 @@
     return rgb;
 }
 
+// A copy of the image's 32-bit pixels in Qt's channel order. With red at bit 0 and blue at bit 16,
+// the pixel 0x00332211 becomes 0xff112233.
+static QImage reordered_copy(const GrabbedImage &image)
+{
+    QImage picture(image.width, image.height, QImage::Format_RGB32);
+    if (picture.isNull()) // it could not be allocated
+        return picture;
+    const auto *pixels = reinterpret_cast<const uint32_t *>(image.pixels.get());
+    const std::ptrdiff_t stride = image.stride / 4;
+    const PixelLayout layout = image.layout;
+    for (int y = 0; y < image.height; ++y) {
+        const uint32_t *row = pixels + y * stride;
+        auto *out = reinterpret_cast<uint32_t *>(picture.scanLine(y));
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t p = row[x];
+            const uint32_t red = uint8_t(p >> layout.red_shift);
+            const uint32_t green = uint8_t(p >> layout.green_shift);
+            const uint32_t blue = uint8_t(p >> layout.blue_shift);
+            out[x] = 0xff000000u | (red << 16) | (green << 8) | blue;
+        }
+    }
+    return picture;
+}
+
 QImage to_qimage(const GrabbedImage &image)
 {
-    if (image.pixels && image.width > 0 && image.height > 0 && image.layout.red_shift == 16 &&
-        image.layout.green_shift == 8 && image.layout.blue_shift == 0) {
+    const bool has_pixels = image.pixels && image.width > 0 && image.height > 0;
+    if (has_pixels && !is_xrgb(image.layout))
+        return reordered_copy(image);
+    if (has_pixels) {
         // The image uses the grabbed pixels without copying them. This heap-held reference keeps
         // them alive until QImage calls the cleanup function, which deletes it.
         auto *held = new std::shared_ptr<const uint8_t>(image.pixels);
@@ -108,10 +140,10 @@
             held->get(), image.width, image.height, image.stride, QImage::Format_RGB32,
             [](void *info) { delete static_cast<std::shared_ptr<const uint8_t> *>(info); }, held);
     }
-    // The rows are packed, so their length is passed: 5 pixels take 15 bytes, where QImage would
-    // otherwise assume 16. The conversion makes its own copy before rgb goes away.
-    const QByteArray rgb = rgb_bytes(image);
-    return QImage(reinterpret_cast<const uchar *>(rgb.constData()), image.width, image.height,
+    // Only packed RGB bytes, or an image without any area, get here. The rows have no padding, so
+    // their length is passed: 5 pixels take 15 bytes, where QImage would otherwise assume 16. The
+    // conversion makes its own copy, so the result does not depend on image.rgb.
+    return QImage(reinterpret_cast<const uchar *>(image.rgb.constData()), image.width, image.height,
                   qsizetype(image.width) * 3, QImage::Format_RGB888)
         .convertToFormat(QImage::Format_RGB32);
 }
